EveryFactoryPresetSetsItsRowAndTheFixedRest starts switches and choices at 1, which some rows also expect, so a preset that fails to write such a parameter still passes. Each parameter should start away from its expected value, and the test should fail if one does not.

Before a preset is applied, the test moves every parameter away from what the preset sets. Continuous parameters go to their minimum plus one, and all others go to 1. For a switch or a choice, 1 is also a legitimate target: a row with sync on, dotted on or division 1 expects exactly that. In those rows the parameter already holds its final value, so a preset that skips it still passes expectValues. Rows that expect another value probably catch most such omissions, but each row should be able to fail for its own parameters.

I keep the loop and correct its result for the columns whose cell reads as 1, starting those parameters at 0. Starting every switch at 0 would only move the problem to the rows where the switch is off. Building the expected map first and deriving each start from it would also work, but it would reorder much of the test for the same effect. The correction also holds for a percentage cell of 1: with a minimum of 0, such a parameter would start at 1 too, and 0 is a valid start for it.

The correction alone still relies on nobody adding a row that matches a starting value in some other way. I therefore take a snapshot with allValues once the starting values are in place, and compare it with the expected map just before expectValues runs. Each starting value must differ from its target by more than 0.001, the tolerance expectValues uses. The comparison includes output, octaveMode, octaveBlend and freeze, because the expected map holds every parameter.

Take a row with sync on. At present sync starts at 1 and is expected at 1, so a missing write goes unnoticed. With the correction it starts at 0, and a missing write leaves 0 where 1 is expected. A row with sync off still starts at 1 and expects 0, as it does today. The preset library sets all 17 parameters, so the stricter starting values should not make any existing row fail.

@@ -82,11 +82,17 @@
         // Move every parameter away from what the preset sets.
         for (const auto& spec : murmora::parameterSpecs)
             processor.setParameterValue (spec.id, spec.kind == murmora::ParameterKind::continuous ? spec.minimum + 1.0f : 1.0f);
-        // The loop sets continuous parameters to their minimum plus one and all others to 1. These
-        // three then get values that differ from the fixed ones expected below.
+        // The loop sets continuous parameters to their minimum plus one and all others to 1. Sync
+        // on, dotted on and division 1 ask for that same 1, so a parameter whose cell is 1 starts
+        // at 0 instead.
+        for (int column = 0; column < (int) std::size (rowParameterIds); ++column)
+            if (cellValue (cells[column + 2]) == 1.0f)
+                processor.setParameterValue (rowParameterIds[column], 0.0f);
+        // These three have no column and get values that differ from the fixed ones expected below.
         processor.setParameterValue ("output", -20.0f);
         processor.setParameterValue ("octaveMode", 2.0f);
         processor.setParameterValue ("octaveBlend", 30.0f);
+        const auto before = allValues();
         // A user selection, so the test can see applyFactoryPreset replace it.
         processor.setSelectedPreset ("user", "Elsewhere");
 
@@ -103,6 +109,10 @@
         // Four fixed entries plus the thirteen columns must equal numParameters, so a newly added
         // parameter fails here until the table or the fixed list names it.
         EXPECT_EQ ((int) expected.size(), murmora::numParameters);
+        // A parameter that started within the tolerance of expectValues would pass even if the
+        // preset never wrote it.
+        for (const auto& [id, v] : expected)
+            EXPECT_GT (std::abs (before.at (id) - v), 0.001f) << id << " started at its expected value";
         expectValues (expected);
         EXPECT_EQ (processor.getSelectedPreset().kind, "factory");
         EXPECT_EQ (processor.getSelectedPreset().name, name);
